Some operand rule tests can pass without having checked what they are named for. A definition file that cannot be read looks the same as one without findings. The fix tests ignore which line a fix is for, accept a replaced length that runs past the end of the line, and do not check that the mended line is free of operand findings. The fix and severity tests also do not say which rule they expect. Make these tests fail in such cases, and make the other-format test confirm the format used and the likely format. The checker itself stays as it is.

The weak point is what these tests accept. `diagnosticsOf` writes the text to `m.def`, calls `korvo::check` and keeps only the diagnostics whose code is in `kCodes`. That filter is right for findings such as a missing machine part, because the lines under test are not whole machines. It also discards the one diagnostic that says no rule was applied at all. `Check.h` documents that a file that cannot be read gives a single diagnostic with the code "file-unreadable", and the helper drops it like any other unlisted code.

The result is an empty vector, which is also what a correct file gives. A test that expects a finding still fails then, although without the reason. A test that expects no finding passes. The other-format test at the end shows this clearly: it loops over the returned diagnostics and only asserts that three codes are absent, and its own comment admits that the loop passes when nothing at all is found.

I want the helper to report this case itself, because then its callers need no check of their own. Adding "file-unreadable" to `kCodes` would be the smaller change, but the code would then count as an operand rule, and a test that only looks for the absence of certain codes would still pass. Inside the loop, `ADD_FAILURE()` with `korvo::toString(d)` names the real cause. It is non-fatal, so it also works in a function that returns a vector, where a fatal gtest assertion would not compile. The function's comment says that findings of other rules never reach the assertions, so it has to name this exception.

The fix test has a different gap. A `korvo::Fix` carries a line, a column, a length and a text, but the test uses only the last three. It applies them to `row.line` whatever `fix.line` says. A fix with the right column and the wrong line would damage a different line in an editor, yet this test would accept it.

Comparing `fix.line` with 1 would be a weak check while the row is the only line in the file, because a checker that always wrote 1 would satisfy it. I therefore put a comment line in front of the row, so that the finding and its fix must both name line 2. The columns do not move, since they are counted within the line. The row still ends without a newline, so the test keeps covering a last line that is not terminated.

The length has a subtler problem. `std::string::replace` throws when the position is beyond the end of the string, but it silently shortens a count that is too large. The "Semicolons" row, `tool= z; 0; 0; 100`, has 18 characters, and its operands begin at column 7 and run for 12 characters. Suppose the fix carried the text `z, 0, 0, 100` with a length of 20. Today `replace` cuts the 20 down to the 12 characters that remain, the result is `tool= z, 0, 0, 100`, and the test passes although the length is wrong.

With a bounds check before the replacement, the same fix gives 7 - 1 + 20 = 26, which is greater than 18, and the test fails. The correct length of 12 gives exactly 18, so the comparison has to allow equality. I also require a column of at least 1 and a length of at least 0, because both values are cast to `std::size_t` and a negative number would turn into a huge one. These three are `ASSERT` checks, since there is no point in applying a fix that lies outside the line.

The next question is whether the mended line is actually mended. `EXPECT_EQ(line, row.mended)` only compares it with what the author of the row wrote down. `Diagnostic.h` describes a fix as a change that mends a finding, so running `diagnosticsOf` on the mended line should return nothing. For "PointAlone", the line `rotation=B,5,y, 0,0,100` becomes `rotation=B,5,y, 0,0,0,0,100`, which has the two integers and the point that the suggestion asks for. If a row ever recorded a result that still broke an operand rule, the present test would agree with it, while the new check prints the remaining finding.

The fix rows also do not say which rule they are about. The test compares the suggestion, and the wording of a suggestion is not the identity of a rule. A `code` member in `FixRow`, compared with `some[0].code`, settles that. The values follow from the lines: "rotary-point-swallowed" for the point without its two integers, "operand-semicolon" for both semicolon rows, "decimal-comma" for `100,5`, and "direction-not-unit" for the direction of length 20. I place the member before `suggestion`, so a row reads as line, rule, advice and result. All five rows need the new value, because aggregate initialization would otherwise shift the later strings into the wrong members.

The severity test has the same weakness in a shorter form. `severityOf` returns the severity of the first diagnostic, whichever rule gave it. Take `tool=z,0,0,100,5`, where `Severity::error` is expected. If the decimal comma were no longer recognised and another listed rule reported an error for the surplus operand, the assertion would still hold, and the statement about decimal commas would be untested. With the code passed in as well, the test fails on the mismatch, and the line streamed into the message shows which of the four calls is meant.

I also want exactly one finding in `severityOf`, so that the first one is not chosen out of several by its order. The size check is an `EXPECT`, because the lambda returns a `Severity` and cannot use a fatal assertion. An empty vector must therefore still be handled afterwards, and `at(0)` does that by throwing, as it does now. Its comment stays valid and moves to the first place where `at(0)` is used.

In the other-format test, the failure in the helper would already cover a file that is not read. That does not prove that the test sets up the situation it is named for, namely axis lines of format 1 in a file that is checked as format 2. `CheckResult` holds both facts: `format` is the format that was taken, and `likely` is the one that the axis lines speak for, whatever was asked for. The test should expect 2 for the first and 1 for the second. Because `diagnosticsOf` returns only the diagnostics, this test calls `korvo::check` itself with its own `TempDir`.

The loop there then runs over the unfiltered diagnostics. This does not weaken it, since the three `EXPECT_NE` checks look at the same codes and can only see more findings than before. I considered requiring that the list is not empty, but that would rest on which other rule speaks up for such a file, and this test does not establish that. The two format versions are documented fields and say directly what the test needs to know.

All of this should hold with the checker as it stands, because each new expectation comes either from the comments in the headers or from the lines of the rows. None of the present checks is dropped, and the suggestions and mended lines in the table keep their values. What still has to be confirmed by a run is that `fix.line` is really filled in, as it defaults to 0 in the struct. If it were not, that would be a fault in the checker, and one that this test ought to find.

@@ -27,12 +27,15 @@
 
 // The text is written as m.def into a fresh temporary folder and checked in the given format. Only
 // diagnostics whose code is listed in kCodes are kept, in the order reported. Findings of other
-// rules, such as a missing machine part, therefore never reach the assertions.
+// rules, such as a missing machine part, therefore never reach the assertions. The exception is a
+// file that could not be read: no rule has looked at it, so it fails the test instead of passing
+// for a file without findings.
 std::vector<Diagnostic> diagnosticsOf(const std::string& text, Format format) {
   // Each call gets its own folder, so rows cannot see each other's files.
   const TempDir folder;
   std::vector<Diagnostic> some;
   for (const Diagnostic& d : korvo::check(folder.write("m.def", text), format).diagnostics) {
+    if (d.code == "file-unreadable") ADD_FAILURE() << korvo::toString(d);
     if (std::find(kCodes.begin(), kCodes.end(), d.code) != kCodes.end()) some.push_back(d);
   }
   return some;
@@ -389,6 +392,8 @@
   // FixRow pairs one finding's suggestion with the line as its fix leaves it.
   const char* label;
   const char* line;
+  // The rule that the suggestion belongs to.
+  const char* code;
   // This is compared with the suggestion text as a whole.
   const char* suggestion;
   const char* mended;  // the line then; null: no fix
@@ -404,57 +409,80 @@
 // 0,0,0,0,100".
 TEST_P(OperandFixes, ChangeWhatCanOnlyBeMeant) {
   const FixRow& row = GetParam();
-  // The line goes in without a newline; the check still reads the one line.
-  const auto some = diagnosticsOf(row.line, Format::version1);
+  // The comment makes the row line 2, so a fix that always names line 1 is found out. The row goes
+  // in without a newline; the check still reads it.
+  const std::string comment = "# a comment\n";
+  const auto some = diagnosticsOf(comment + row.line, Format::version1);
   ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].code, row.code);
+  EXPECT_EQ(some[0].line, 2);
   EXPECT_EQ(some[0].suggestion, row.suggestion);
   // A row with a null mended line expects no fix at all. For example, semicolons mixed with a
   // comma, or a decimal comma, are only suggested and never changed.
   ASSERT_EQ(some[0].fix.has_value(), row.mended != nullptr);
   if (!row.mended) return;
   const korvo::Fix& fix = *some[0].fix;
+  EXPECT_EQ(fix.line, 2);
   std::string line = row.line;
+  // The span must lie within the line. std::string::replace would silently shorten a length that
+  // runs past the end, and the mended line would look right all the same.
+  ASSERT_GE(fix.column, 1);
+  ASSERT_GE(fix.length, 0);
+  ASSERT_LE(fix.column - 1 + fix.length, std::ssize(line));
   // The replacement must keep what lies around the span. "tool= z; 0; 0; 100" keeps its blanks and
   // becomes "tool= z, 0, 0, 100".
   line.replace(static_cast<std::size_t>(fix.column - 1), static_cast<std::size_t>(fix.length),
                fix.text);
   EXPECT_EQ(line, row.mended);
+  // Once mended, the line gives these rules nothing more to say.
+  const auto left = diagnosticsOf(comment + line, Format::version1);
+  EXPECT_TRUE(left.empty()) << korvo::toString(left[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OperandFixes,
-    testing::Values(FixRow{"PointAlone", "rotation=B,5,y, 0,0,100",
+    testing::Values(FixRow{"PointAlone", "rotation=B,5,y, 0,0,100", "rotary-point-swallowed",
                            "write two integers in front of the point, such as 0,0",
                            "rotation=B,5,y, 0,0,0,0,100"},
-                    FixRow{"Semicolons", "tool= z; 0; 0; 100",
+                    FixRow{"Semicolons", "tool= z; 0; 0; 100", "operand-semicolon",
                            "write commas, and decimal points in numbers", "tool= z, 0, 0, 100"},
-                    FixRow{"SemicolonsAndCommas", "tool=z;0;0;100,5",
+                    FixRow{"SemicolonsAndCommas", "tool=z;0;0;100,5", "operand-semicolon",
                            "write commas, and decimal points in numbers", nullptr},
-                    FixRow{"DecimalComma", "tool=z,0,0,100,5", "write a decimal point: '100.5'",
-                           nullptr},
-                    FixRow{"NotOfLengthOne", "tool=0,0,20,0,0,0",
+                    FixRow{"DecimalComma", "tool=z,0,0,100,5", "decimal-comma",
+                           "write a decimal point: '100.5'", nullptr},
+                    FixRow{"NotOfLengthOne", "tool=0,0,20,0,0,0", "direction-not-unit",
                            "if the direction is right, '0,0,1' is the same", nullptr}),
     rowName);
 
 // A swallowed point and a decimal comma lose numbers, so they are errors. An unused part position
 // is a warning. A missing rotary point is only a note.
 TEST(CheckOperands, SeverityIsErrorWhereNumbersAreLost) {
-  const auto severityOf = [](const char* line) {
+  const auto severityOf = [](const char* line, const char* code) {
+    const auto some = diagnosticsOf(line, Format::version1);
+    // The severity must be that of the rule meant, not of another one that spoke first.
+    EXPECT_EQ(some.size(), 1u) << line;
     // at(0) throws when nothing is found, so a quiet line fails the test instead of being read out
     // of range.
-    return diagnosticsOf(line, Format::version1).at(0).severity;
+    EXPECT_EQ(some.at(0).code, code) << line;
+    return some.at(0).severity;
   };
-  EXPECT_EQ(severityOf("rotation=B,5,y,0,0,100"), Severity::error);
-  EXPECT_EQ(severityOf("tool=z,0,0,100,5"), Severity::error);
-  EXPECT_EQ(severityOf("part=x,y,0,0,50"), Severity::warning);
-  EXPECT_EQ(severityOf("rotation=C,3,z"), Severity::note);
+  EXPECT_EQ(severityOf("rotation=B,5,y,0,0,100", "rotary-point-swallowed"), Severity::error);
+  EXPECT_EQ(severityOf("tool=z,0,0,100,5", "decimal-comma"), Severity::error);
+  EXPECT_EQ(severityOf("part=x,y,0,0,50", "part-position"), Severity::warning);
+  EXPECT_EQ(severityOf("rotation=C,3,z", "rotary-point-missing"), Severity::note);
 }
 
 // When the whole file is of the other format its axes are not told one by one.
 TEST(CheckOperands, AFileOfTheOtherFormatIsNotSaidForEachAxis) {
-  // A format-1 file checked as format 2 must not give these three per-axis findings. The loop also
-  // passes when nothing at all is found.
-  for (const Diagnostic& d : diagnosticsOf("axis=X,1,x\naxis=Y,2,y\n", Format::version2)) {
+  const TempDir folder;
+  const korvo::CheckResult result =
+      korvo::check(folder.write("m.def", "axis=X,1,x\naxis=Y,2,y\n"), Format::version2);
+  // The loop below also passes when nothing at all is found. These two make sure that the file was
+  // read as format 2 and that its axis lines were taken for format 1.
+  EXPECT_EQ(result.format.version, 2);
+  EXPECT_EQ(result.likely.version, 1);
+  // A format-1 file checked as format 2 must not give these three per-axis findings.
+  for (const Diagnostic& d : result.diagnostics) {
     // The axis numbers 1 and 2 would otherwise each be told as unwanted in format 2.
     EXPECT_NE(d.code, "axis-number-unwanted");
     EXPECT_NE(d.code, "vector-unread");
